The layout parser tests repeat themselves, and one of them hides results. Every broken text spells out its case type again, and the nested sample reaches the same inner object through its index twice. The two stored layouts share one test, so if the first file cannot be read, the second is not checked at all.

Please remove the repetition and have each stored layout run and be reported separately under a readable name. This replaces the single entry Layout.StoredLayoutsParse in the test list. The broken texts, their case names, the checks and the failure messages stay as they are.

The stored layout test walks over two paths in a range-based for loop and does all its work in the loop body. The body opens the file, stops with ASSERT_TRUE if the stream is bad, reads the content, and expects ParseLayout not to throw. A loop is compact, but here it ties together two checks that have nothing to do with each other.

The cause is how ASSERT_TRUE behaves. It returns from the whole test function, not from the current iteration. Suppose /resources/MainForm.layout is missing. Under the present lines the test reports "cannot read /resources/MainForm.layout" and returns, so /resources/QuickInfoForm.layout is never opened. If that second file also holds a fault, it stays hidden until the first file is back. A parse fault in the first file is different, because EXPECT_NO_THROW records the failure and the loop goes on.

I could replace ASSERT_TRUE with EXPECT_TRUE followed by a continue, and that would let the second file run. It would still report both files under one test name, though, and it would add control flow to a test body that should be a straight line. The broken texts already use a value-parameterised suite with testsupport::NameByWhat, so the stored files can take the same form. The loop then disappears, and GoogleTest does the iterating.

With one case per file, the same missing MainForm.layout gives one failing case with the same message, while the case for QuickInfoForm.layout still opens its file and parses it. NameByWhat builds a case name from a field called what by capitalising each word and dropping everything but letters and digits. The descriptions "main form" and "quick info form" therefore become MainForm and QuickInfoForm, which are easy to recognise in a test list. The case struct needs that field next to the path, so I give it both.

The body keeps its checks in the same order. The file is still opened in binary mode, so the line endings reach the parser as stored. ASSERT_TRUE is still the right macro for the stream, because an unreadable file would otherwise go on as empty text and look like a layout fault. I bind GetParam().file to a local named file, so both messages still print the short path below QM_SOURCE_DIR and not the absolute one.

The table of broken texts has a smaller problem. It is written as arguments to testing::Values, so each of the eleven rows has to name FaultCase, and the rows sit far to the right under the macro call. A constexpr array states the type once, and testing::ValuesIn takes the array directly. Each row then shows just its description and its text, which is what a reader wants to compare. The comment above the table speaks about the texts, so it fits directly above the array.

The change to the table must not alter what is tested. The row for "sign without number" passes "object A TA\n Left -x\nend\n" today and passes exactly the same literal from the array. Its case name is SignWithoutNumber both ways, since the description, the generator, the suite and the Faults prefix are unchanged. The array holds only pointers to string literals and is constexpr, so it is initialised before any dynamic initialisation and cannot be read too early when the suite is registered. I considered building the common "object A TA\n" and "end\n" parts in a helper, but several rows are about exactly those parts being absent or doubled. Whole texts are clearer there.

In the nested sample, panel.children[0] is written out once to find Options and again to read Display.BitCount. The panel itself already has a named reference, so the object inside it can have one too. I call it draw and bind it after the ASSERT_EQ on panel.children.size(), because dereferencing the first child is only safe once that check has passed. Options is still compared against the same three items, and Display.BitCount must still be 16.

One effect is visible outside the test code. The entry Layout.StoredLayoutsParse goes away, and two parameterised entries take its place. Any script or filter that selects the old name would have to follow, and that still has to be checked. I name the new suite LayoutStored so that it sits beside LayoutFault and still matches a filter on the prefix Layout when the instantiation prefix is allowed for. The opening comment should also say that the files are separate cases.

No new test of the parser is needed, because its expected behaviour is the same. What matters is that all eleven broken texts still appear with their old names, and that the two stored layouts appear as two entries. A row that went missing while moving the table would not fail anything, so I compare the rows one by one. A later stored layout then needs only one more line in its array.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns layout text into a tree of named objects with settings and
  * children. One test reads a nested sample and looks values up by name, a table of broken texts
- * must each raise ELayoutError, and the layout files in the source tree must parse. ParseLayout
- * returns the top object, and the lookups take a default to return when a setting is missing.
+ * must each raise ELayoutError, and the layout files in the source tree must parse, one case per
+ * file. ParseLayout returns the top object, and the lookups take a default to return when a
+ * setting is missing.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,13 @@
   // would be noticed.
   EXPECT_EQ(panel.String("Caption", "x"), " ");
   ASSERT_EQ(panel.children.size(), 1u);
-  const auto* options = panel.children[0]->Find("Options");
+  const auto& draw = *panel.children[0];
+  const auto* options = draw.Find("Options");
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->kind, TLayoutValue::Kind::Set);
   EXPECT_EQ(options->items, (std::vector<std::string>{"doCenter", "do3D", "doZBuffer"}));
   // A dotted name is looked up whole, as one key of the object, and not as a nested object.
-  EXPECT_EQ(panel.children[0]->Integer("Display.BitCount", 0), 16);
+  EXPECT_EQ(draw.Integer("Display.BitCount", 0), 16);
 }
 
 struct FaultCase {
@@ -72,32 +74,47 @@
 // These texts fail on structure or on the form of a value. None may yield a partial tree: a second
 // top object is refused although both are complete, and a missing end is not supplied at the end
 // of the text.
-INSTANTIATE_TEST_SUITE_P(Faults, LayoutFault,
-                         testing::Values(FaultCase{"empty text", ""},
-                                         FaultCase{"object without end", "object A TA\n"},
-                                         FaultCase{"end without object", "end\n"},
-                                         FaultCase{"setting outside an object", "Left 1\n"},
-                                         FaultCase{"unclosed string", "object A TA\n Caption \"open\nend\n"},
-                                         FaultCase{"unclosed set", "object A TA\n Options [a, b\nend\n"},
-                                         FaultCase{"two top objects", "object A TA\nend\nobject B TB\nend\n"},
-                                         FaultCase{"object without class", "object A\nend\n"},
-                                         FaultCase{"setting without value", "object A TA\n Left\nend\n"},
-                                         FaultCase{"setting with two values", "object A TA\n Left 1 2\nend\n"},
-                                         FaultCase{"sign without number", "object A TA\n Left -x\nend\n"}),
-                         testsupport::NameByWhat());
+constexpr FaultCase kFaults[] = {
+    {"empty text", ""},
+    {"object without end", "object A TA\n"},
+    {"end without object", "end\n"},
+    {"setting outside an object", "Left 1\n"},
+    {"unclosed string", "object A TA\n Caption \"open\nend\n"},
+    {"unclosed set", "object A TA\n Options [a, b\nend\n"},
+    {"two top objects", "object A TA\nend\nobject B TB\nend\n"},
+    {"object without class", "object A\nend\n"},
+    {"setting without value", "object A TA\n Left\nend\n"},
+    {"setting with two values", "object A TA\n Left 1 2\nend\n"},
+    {"sign without number", "object A TA\n Left -x\nend\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LayoutFault, testing::ValuesIn(kFaults), testsupport::NameByWhat());
+
+struct StoredCase {
+  const char* what;
+  const char* file;
+};
+
+class LayoutStored : public testing::TestWithParam<StoredCase> {};
 
 // The stored layouts of the executable must stay readable.
-TEST(Layout, StoredLayoutsParse) {
-  for (const char* file : {"/resources/MainForm.layout", "/resources/QuickInfoForm.layout"}) {
-    // Binary mode hands the line endings to the parser just as they are stored.
-    std::ifstream in(std::string(QM_SOURCE_DIR) + file, std::ios::binary);
-    // Without this check an unreadable file would reach the parser as empty text and be reported
-    // as a layout fault.
-    ASSERT_TRUE(in) << "cannot read " << file;
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NO_THROW(ParseLayout(text.str())) << file;
-  }
+TEST_P(LayoutStored, Parses) {
+  const char* file = GetParam().file;
+  // Binary mode hands the line endings to the parser just as they are stored.
+  std::ifstream in(std::string(QM_SOURCE_DIR) + file, std::ios::binary);
+  // Without this check an unreadable file would reach the parser as empty text and be reported
+  // as a layout fault.
+  ASSERT_TRUE(in) << "cannot read " << file;
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NO_THROW(ParseLayout(text.str())) << file;
 }
 
+constexpr StoredCase kStored[] = {
+    {"main form", "/resources/MainForm.layout"},
+    {"quick info form", "/resources/QuickInfoForm.layout"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, LayoutStored, testing::ValuesIn(kStored), testsupport::NameByWhat());
+
 }  // namespace
